The check for two sources of a batch setting that write to one page compares output paths as plain text, ignoring letter case. It therefore misses outputs that differ only in using `\` or `/`, or in a doubled separator inside the path. One page then silently replaces the other. Such outputs should count as shared, while Japanese names that contain a backslash byte must stay distinct.

`FindSharedBatchOutput` takes each pair of outputs and passes the raw strings to `EqualIgnoringCaseCp932`. That function forgives the case of ASCII letters and nothing else. The rest of the program, however, treats `\` and `/` alike as separators, and `NativePath` turns the first into the second before a file is opened. Two outputs can therefore be different texts and still name one file. Take `/home/a/out\unit1.htm` in row 0 and `/home/a/out/unit1.htm` in row 1. The present comparison finds them different at the separator and returns `std::nullopt`, so the batch probably writes the second page over the first without a word.

I want the comparison to work on a normalised spelling of each output, used only for this check. In that spelling every separator is `/` and a run of separators collapses to one. Both example paths become `/home/a/out/unit1.htm`, and the function returns rows 0 and 1. `/home/a/out//unit1.htm` also gets that spelling. I leave one run alone: two separators at the very start stay two, because the program names the management computer's share as `//computer/KXA$/`, and that must not become equal to a local path starting with `/computer`. A share written with backslashes still matches the same share written with slashes.

Comparing the results of `NativePath` looks simpler, but it gives an empty path for any Windows-only text. Two unrelated drive-letter outputs would then look like one page. `ToStoredSeparators` avoids that, but it only unifies the separators and leaves doubled ones in place. A small scan of my own handles both, and it keeps drive-letter texts comparable.

The scan has to respect two-byte characters, since the trail byte of 表 is the byte of `\`. If that byte counted as a separator, `表/a.htm` and `表a.htm` would both reduce to the same bytes, and the author would be told of a clash that does not exist. So a lead byte is copied together with the byte after it, and only single bytes are tested as separators. A lone lead byte at the end of a damaged text is copied as it is. Letter case stays with `EqualIgnoringCaseCp932`, so any pair found equal today is still found equal.

The spellings are built once per output before the loops, and the loops keep their order, so the result is still the earliest later row paired with its first match. The function returns row numbers, so the message can go on showing the outputs as the author entered them. The comment at the declaration speaks of one path text with case ignored, and its wording should follow at some point. Tests should pin down the mixed-separator pair, the doubled separator, the share in both forms, `//computer/a.htm` against `/computer/a.htm` as distinct, and the 表 pair as distinct.

@@ -57,6 +57,26 @@
     return lines;
 }
 
+/// output as it is compared with the other outputs of a setting: every separator is '/' and a
+/// run of them is one, except that two at the start stay two (a share's path, "//computer/").
+/// The trail byte of a two-byte character is never taken for a separator.
+std::string PageSpelling(std::string_view output) {
+    std::string spelling;
+    spelling.reserve(output.size());
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        const char c = output[at];
+        if (IsCp932LeadByte(static_cast<unsigned char>(c)) && at + 1 < output.size()) {
+            spelling += c;
+            spelling += output[++at];
+        } else if (c != '/' && c != '\\') {
+            spelling += c;
+        } else if (at == 1 || !spelling.ends_with('/')) {
+            spelling += '/';
+        }
+    }
+    return spelling;
+}
+
 bool DeleteFile(std::string_view path) {
     std::error_code ec;
     return fs::remove(NativePath(path), ec) && !ec;
@@ -102,9 +122,14 @@
 }
 
 std::optional<SharedBatchOutput> FindSharedBatchOutput(const std::vector<std::string>& outputs) {
-    for (std::size_t j = 1; j < outputs.size(); ++j) {
+    // Outputs that differ only in how their separators are written name one page: the later
+    // one would replace the earlier one.
+    std::vector<std::string> pages;
+    pages.reserve(outputs.size());
+    for (const std::string& output : outputs) pages.push_back(PageSpelling(output));
+    for (std::size_t j = 1; j < pages.size(); ++j) {
         for (std::size_t k = 0; k < j; ++k) {
-            if (EqualIgnoringCaseCp932(outputs[k], outputs[j])) return SharedBatchOutput{k, j};
+            if (EqualIgnoringCaseCp932(pages[k], pages[j])) return SharedBatchOutput{k, j};
         }
     }
     return std::nullopt;
